The tests for the level bar and the top bar spell out the same long accessor chains again and again. The profile singleton is fetched for every value a test sets, label texts are read through two calls each time, and the flight test also walks the node tree to count coins. The set-up and the expected figures are hard to pick out among this. Please make these tests shorter and easier to read, with the repeated access kept in one place. The same cases, values and checks must remain, with nothing loosened.

The tests set their figures through GameData::getInstance() in six statements: level and games played in the percentage test, gold and level in the update test, and gold alone in the flight test and the test without a parent. They also read the gold label through bar->getGoldLabel()->getString() in four checks, and the level label through getLevelLabel()->getString() in two. In most of these lines the only parts that matter are a number and the text it should produce, and the accessor chain takes up more room than both.

The flight test has a second problem. Between the assertion that the flight exists and the check on kCoinCount, it declares a counter, walks the children of the flight's first child and compares each name with "jinbi.png". That is knowledge of how the overlay is built, placed in the middle of a test about what the player sees. The check itself is one comparison, but the reader has to get through the loop to find it.

I put the shared access in the TopBarTest fixture, next to the scene member. The helper profile() returns GameData::getInstance(), in the same way as the base fixture SongListTest already offers songs() for the song manager. It fetches the singleton on each call instead of storing a pointer, because GameData has destroyInstance() for tests, and a pointer stored in the fixture could outlive the object. The helpers goldText() and levelText() return the current label strings, and coinsIn() takes over the loop together with the comment that explains it.

I considered a helper that sets a value and checks the label in one go, or one that wraps EXPECT_EQ. I decide against both. The order of set, trigger and read is the subject of these tests: the update test must read the labels right after the post with no step in between, and the flight test must read the gold before and after the last 0.1 seconds. Also, an EXPECT_EQ inside a helper would report the helper's line on failure, not the line of the test. Helpers that only return strings leave each check where it is.

Two things stay as they are on purpose. The check that the flight is gone still compares scene->getChildByName(TopLayer::kFlightName) with nullptr. A shared lookup that included a dynamic_cast would also give null for a leftover node of another type, and that would weaken the check. The literal 24 in the width formula also stays, although LevelProgressBar declares kMinimumWidth with that value. With the constant in the formula, the test would follow any change of the minimum width instead of catching it.

The flight test shows that the values do not move. Gold is set to 700 and addGoldAni(200) is called. Today bar->getGoldLabel()->getString() must equal "500" after 1.2 seconds and "700" after another 0.1. With the helper, goldText(bar) returns a copy of the same string at the same two moments, so the comparisons are still against "500" and "700". In the percentage test, level 10 with 1 game played still expects the level text std::to_string(10), a visible fill and a width of 24 plus 2 percent of full - 24.

A few details need care. The test without a parent holds its bar in a RefPtr, which does not convert to a plain pointer, so it passes bar.get() to goldText(). In coinsIn() the call to front() still assumes that the flight has a first child, exactly as the loop does now, and the ASSERT_NE on flight still runs before it. In the percentage test I read getFill() once into a local, since the visibility check and the width check both look at the same sprite. That read comes after the ASSERT_NE on the bar.

No new test is needed, because the existing checks are what has to hold: the same five cases, the same label texts and the same coin count. The one difference someone would notice is in the text of a failure, where the printed expression becomes goldText(bar) or coinsIn(flight) instead of the full chain or the counter. The helpers are members of this fixture only, so other fixtures are not affected.

@@ -29,6 +29,19 @@
         step();
         return bar;
     }
+    // The player profile the bars read their figures from.
+    static GameData* profile() { return GameData::getInstance(); }
+    // What the gold label and the level label show at this moment.
+    static std::string goldText(const TopLayer* bar) { return bar->getGoldLabel()->getString(); }
+    static std::string levelText(const LevelProgressBar* bar) { return bar->getLevelLabel()->getString(); }
+    // The coins hang under the flight's first child, beside other possible nodes, so they are
+    // picked out by name.
+    static int coinsIn(const GoldAnimationDialog* flight) {
+        int coins = 0;
+        for (engine::Node* child : flight->getChildren().front()->getChildren())
+            coins += child->getName() == "jinbi.png";
+        return coins;
+    }
     engine::Scene* scene = nullptr;
 };
 
@@ -43,66 +56,62 @@
     for (const Case& c : cases) {
         // Packs the case into one number: level 10 with 1 game played shows as 1001.
         SCOPED_TRACE(c.level * 100 + c.played);
-        GameData::getInstance()->setLevel(c.level);
-        GameData::getInstance()->setCurrentLevelPlayedTimes(c.played);
+        profile()->setLevel(c.level);
+        profile()->setCurrentLevelPlayedTimes(c.played);
         LevelProgressBar* bar = LevelProgressBar::create();
         ASSERT_NE(bar, nullptr);
         // The percentage is cut to a whole number: 1 of 44 games is 2.27 and gives 2. Level 99
         // needs no games and must give 0.
         EXPECT_EQ(bar->getPercentage(), c.percent);
-        EXPECT_EQ(bar->getLevelLabel()->getString(), std::to_string(c.level));
-        EXPECT_EQ(bar->getFill()->isVisible(), c.percent > 0);
+        EXPECT_EQ(levelText(bar), std::to_string(c.level));
+        engine::NineSliceSprite* fill = bar->getFill();
+        EXPECT_EQ(fill->isVisible(), c.percent > 0);
         const float full = bar->getFullWidth();
         // The fill is never narrower than 24, and only the rest of the width scales: 30 percent
         // gives 24 plus 0.3 of (full - 24). At 0 it keeps the 24 but is hidden.
-        EXPECT_FLOAT_EQ(bar->getFill()->getContentSize().width, 24 + (full - 24) * c.percent / 100.f);
+        EXPECT_FLOAT_EQ(fill->getContentSize().width, 24 + (full - 24) * c.percent / 100.f);
     }
 }
 
 TEST_F(TopBarTest, UpdateRedrawsGoldAndLevelWhileOnStage) {
     TopLayer* bar = place();
-    GameData::getInstance()->setGoldNum(777);
-    GameData::getInstance()->setLevel(5);
+    profile()->setGoldNum(777);
+    profile()->setLevel(5);
     // The labels are read with no step in between, so the redraw has to happen inside the post
     // itself.
     engine::NotificationCenter::getInstance().postNotification(notification::kUpdate);
-    EXPECT_EQ(bar->getGoldLabel()->getString(), "777");
-    EXPECT_EQ(bar->getLevelBar()->getLevelLabel()->getString(), "5");
+    EXPECT_EQ(goldText(bar), "777");
+    EXPECT_EQ(levelText(bar->getLevelBar()), "5");
     bar->removeFromParent();
 }
 
 TEST_F(TopBarTest, AnyAmountFliesTenCoinsToTheIconAndThenShowsTheCount) {
     TopLayer* bar = place();
-    GameData::getInstance()->setGoldNum(700);
+    profile()->setGoldNum(700);
     // The gold already includes the reward. The label holds 700 - 200 = 500 while the coins fly
     // and moves to 700 when they are done.
     bar->addGoldAni(200);
     auto* flight = dynamic_cast<GoldAnimationDialog*>(scene->getChildByName(TopLayer::kFlightName));
     ASSERT_NE(flight, nullptr);
-    int coins = 0;
-    // The coins hang under the flight's first child, beside other possible nodes, so they are
-    // picked out by name.
-    for (engine::Node* child : flight->getChildren().front()->getChildren())
-        coins += child->getName() == "jinbi.png";
-    EXPECT_EQ(coins, GoldAnimationDialog::kCoinCount);
+    EXPECT_EQ(coinsIn(flight), GoldAnimationDialog::kCoinCount);
     const engine::Vec2 target = bar->getGoldIconPos();
     EXPECT_NEAR(flight->getGoldIconPos().x, target.x, 0.01f);
     // After 1.2 seconds the old count still shows; 0.1 later the flight is gone and the new count
     // is up.
     advance(1.2f);
-    EXPECT_EQ(bar->getGoldLabel()->getString(), "500");
+    EXPECT_EQ(goldText(bar), "500");
     advance(0.1f);
     EXPECT_EQ(scene->getChildByName(TopLayer::kFlightName), nullptr);
-    EXPECT_EQ(bar->getGoldLabel()->getString(), "700");
+    EXPECT_EQ(goldText(bar), "700");
 }
 
 TEST_F(TopBarTest, ABarWithoutParentShowsOnlyThePopUp) {
     // No parent retains this bar, so the RefPtr keeps it alive for the test.
     engine::RefPtr<TopLayer> bar(TopLayer::create());
-    GameData::getInstance()->setGoldNum(650);
+    profile()->setGoldNum(650);
     bar->addGoldAni(50);
     // Without a flight nothing is held back: the label reads 650 at once, not 600.
-    EXPECT_EQ(bar->getGoldLabel()->getString(), "650");
+    EXPECT_EQ(goldText(bar.get()), "650");
     EXPECT_EQ(soundsOf("audio/bonus_diamond.mp3"), 1);
 }
 
